The shared write and read helpers behind the AT24C and generic EEPROM calls each repeat the slot check, the address conversion and the request setup. They also take seven or eight loose parameters that end in a bare true or false. At an entry point, nothing says that this last value decides whether chip-select bits in the device address are accepted. A mix-up there would compile and change which addresses a card family takes. Please rework the helpers so the addressed chip and its chip-select rule are stated once and read clearly. Callers must see the same requests, results and counts as today.

The four entry points differ in two respects: whether they write or read, and whether they accept the low three bits of the device address. The first difference is handled by two helpers, `WritePages` and `ReadOn`. The second is handled by a trailing `bool keepChipSelect`, so `AT24CxxCmd_Write` ends its argument list with `false` and `EepromCmd_Write` ends its list with `true`. To learn what those literals mean, I have to go to the helper's signature.

The helpers also carry `card`, `slot` and `deviceAddress` as separate parameters, although these three never change during a call and only have meaning together with the flag. `WritePages` therefore takes eight parameters, and `ReadOn` takes eight as well. Both test `slot != 0` themselves, both pass `deviceAddress` and `keepChipSelect` to `at24c::ToBusAddress`, and both build a header and pass it to `ExchangeEscape`. `WritePages` even does the conversion twice, once for the start address and once per page, and the two conversions must agree on the flag.

None of this gives a wrong result today. The weakness is that the rule separating the two card families exists only as an unnamed literal, repeated through several calls. If `true` and `false` were swapped at an entry point, the compiler would accept it. `AT24CxxCmd_Read` would then take a device address such as 0x51, which the contract says the AT24C calls refuse, and `EepromCmd_Read` would start refusing it.

I put the fixed part of a call into a small struct, `Eeprom`, with the card handle, the slot, the device address and a `ChipSelectBits` value that is either `kRefused` or `kKept`. It has three member functions. `Locate` turns a start address into its bus form, `Write` sends one write request and `Read` sends one read request. The splitting into pages or pieces stays in `WritePages` and `ReadOn`, because that is where the two operations really differ.

A smaller alternative is to replace only the `bool` with the enumeration and leave the parameter lists alone. That would make the entry points readable, but the slot check and the conversion arguments would still be written out in both helpers. The opposite alternative is a single transfer loop for both directions. I reject it because a write converts the address again for each page, while a read converts it once and then sets `addressCount` to 0 so the chip continues from its own counter. One loop would need a branch for each of these points and would be harder to follow than two short ones.

The slot check moves into `Locate`, which returns an empty optional for any slot other than 0. Both helpers already answer an empty result with `kOrvexBadArgument`, the same code the direct slot check gives. The order of the checks shifts slightly, since the slot is now looked at after the sizes and the data pointer, but every one of these checks returns the same code before any request goes out. The order therefore cannot be observed. In `ReadOn`, the null check on `outCount` and the clearing of `*outCount` must stay ahead of everything else, so a read with slot 1 still leaves a count of 0.

Take `EepromCmd_Write` with device address 0x50, start address 0x0F8, page size 16 and count 16. At present the loop converts 0x0F8 and sends 8 bytes, then converts 0x100 and sends the other 8 bytes, with the block bit moved into the device address. With the new lines, `chip.Locate(page.address)` makes the same two conversions with the same flag, and `chip.Write` takes the length from the span, which is 8 each time. The same two requests result. With `AT24CxxCmd_Write` and device address 0x51, `ToBusAddress` receives `false` before and after, so the call ends with `kOrvexBadArgument` and nothing is sent.

For a read of 300 bytes, the present loop asks for 256 bytes and then 44, each time with `piece` as both the minimum and the maximum payload. `Read` takes both limits and the header length from the size of the span it is given, so the three values can no longer drift apart. `piece` becomes a `std::size_t`, because its remaining use is as a span size. The cast to 16 bits stays safe, as a piece is at most `wire::kAt24cMaxTransfer`, which is 256.

A read of length 0 needs some care, because the loop is a do-while that sends one request for 0 bytes, and `buffer` may then be null. The span is built from `buffer + done` with size 0, exactly as it is now, so that case still sends its single request. A write with count 0 makes no pages, so it still succeeds without a request once the start address has passed `Locate`.

The exported functions keep their signatures, so nothing outside has to follow. The comment above `WritePages` explains `keepChipSelect` and would become false, so that explanation moves to the enumeration. `Locate` names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Tests should pin down that behaviour is equal, ideally by recording the requests that reach the reader. I would cover the 0x0F8 write and the 300-byte read for both families, device address 0x51 refused by the AT24C calls and accepted by the EEPROM calls, and slot 1 refused by all four without any request. A read whose second piece fails should still report 256 in `*outCount`, because the count advances only after a successful piece.

@@ -1,6 +1,7 @@
 // The AT24C two-wire EEPROM calls and their generic EEPROM twins: each write
 // is one request per page write, each read one request per 256 bytes.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "orvexemv/at24c_transfers.h"
@@ -14,28 +15,58 @@
 namespace at24c = orvex::at24c;
 namespace wire = orvex::wire;
 
+// What a call does with chip-select bits, the low three bits of the device address: refuse an
+// address that has any set, or keep them.
+enum class ChipSelectBits { kRefused, kKept };
+
+// The chip one call works on, and the single bus transactions with it.
+struct Eeprom {
+  SCARDHANDLE card;
+  std::uint32_t slot;
+  std::uint8_t deviceAddress;
+  ChipSelectBits chipSelect;
+
+  // The bus form of `address` on this chip. Empty when the slot is not 0 or ToBusAddress refuses
+  // the device address or `address`.
+  std::optional<at24c::BusAddress> Locate(std::uint32_t address) const {
+    if (slot != 0) return std::nullopt;
+    return at24c::ToBusAddress(deviceAddress, address, chipSelect == ChipSelectBits::kKept);
+  }
+
+  // Sends `bytes` in one write request; they must fit one page write.
+  OrvexStatus Write(const at24c::BusAddress& bus, std::span<const std::uint8_t> bytes) const {
+    const auto header =
+        at24c::TransferHeader(wire::RequestCode::kAt24cWrite, bus, static_cast<std::uint16_t>(bytes.size()));
+    return ExchangeEscape(card, header, bytes, ExpectedAnswer{}, nullptr);
+  }
+
+  // Fills all of `room` with one read request; it must not exceed wire::kAt24cMaxTransfer.
+  OrvexStatus Read(const at24c::BusAddress& bus, std::span<std::uint8_t> room, std::uint32_t* received) const {
+    const auto header =
+        at24c::TransferHeader(wire::RequestCode::kAt24cRead, bus, static_cast<std::uint16_t>(room.size()));
+    return ExchangeEscape(card, header, {}, ExpectedAnswer{room.size(), room.size(), room}, received);
+  }
+};
+
 // Checks every argument before anything is sent, then sends one escape request for each page write
 // from SplitIntoPages. The first failing request ends the call, and the pages before it stay
-// written. keepChipSelect decides whether the low three device-address bits may be set.
-OrvexStatus WritePages(SCARDHANDLE card, std::uint32_t slot, std::uint8_t deviceAddress, std::uint32_t startAddress,
-                       std::uint32_t pageSize, std::uint32_t count, const std::uint8_t* data, bool keepChipSelect) {
-  if (slot != 0 || pageSize == 0 || pageSize > at24c::kMaxPageSize || count > at24c::kMaxWriteCount ||
+// written.
+OrvexStatus WritePages(const Eeprom& chip, std::uint32_t startAddress, std::uint32_t pageSize, std::uint32_t count,
+                       const std::uint8_t* data) {
+  if (pageSize == 0 || pageSize > at24c::kMaxPageSize || count > at24c::kMaxWriteCount ||
       (data == nullptr && count != 0)) {
     return kOrvexBadArgument;
   }
   // Checking the start address here makes a bad one fail with nothing sent. A count of 0 makes no
   // pages, so the call then succeeds without any request.
-  if (!at24c::ToBusAddress(deviceAddress, startAddress, keepChipSelect)) return kOrvexBadArgument;
+  if (!chip.Locate(startAddress)) return kOrvexBadArgument;
   for (const at24c::PageWrite& page : at24c::SplitIntoPages(startAddress, count, pageSize)) {
     // Each page is converted again because its address can cross into another block. For example,
     // one-byte address 0x0F8 with 16 bytes and page size 16 gives 8 bytes at 0x0F8, then 8 at
     // 0x100, whose block bit moves into the device address.
-    const auto bus = at24c::ToBusAddress(deviceAddress, page.address, keepChipSelect);
+    const auto bus = chip.Locate(page.address);
     if (!bus) return kOrvexBadArgument;
-    const auto header =
-        at24c::TransferHeader(wire::RequestCode::kAt24cWrite, *bus, static_cast<std::uint16_t>(page.count));
-    const OrvexStatus status =
-        ExchangeEscape(card, header, std::span(data + page.offset, page.count), ExpectedAnswer{}, nullptr);
+    const OrvexStatus status = chip.Write(*bus, std::span(data + page.offset, page.count));
     if (status != kOrvexOk) return status;
   }
   return kOrvexOk;
@@ -43,12 +74,12 @@
 
 // outCount is cleared before any other check and then follows the bytes received so far, so after
 // a failure it tells how much of buffer holds data.
-OrvexStatus ReadOn(SCARDHANDLE card, std::uint32_t slot, std::uint8_t deviceAddress, std::uint32_t startAddress,
-                   std::uint32_t length, std::uint8_t* buffer, std::uint32_t* outCount, bool keepChipSelect) {
+OrvexStatus ReadOn(const Eeprom& chip, std::uint32_t startAddress, std::uint32_t length, std::uint8_t* buffer,
+                   std::uint32_t* outCount) {
   if (outCount == nullptr) return kOrvexBadArgument;
   *outCount = 0;
-  if (slot != 0 || length > at24c::kMaxReadLength || (buffer == nullptr && length != 0)) return kOrvexBadArgument;
-  const auto bus = at24c::ToBusAddress(deviceAddress, startAddress, keepChipSelect);
+  if (length > at24c::kMaxReadLength || (buffer == nullptr && length != 0)) return kOrvexBadArgument;
+  const auto bus = chip.Locate(startAddress);
   if (!bus) return kOrvexBadArgument;
   // The first piece sets the chip's address counter; the others read on from
   // it, so the chip wraps at its own end of memory as in one long read.
@@ -57,11 +88,9 @@
   // Because this is a do-while, a length of 0 still sends one request for 0 bytes.
   do {
     // With a 256-byte limit, a 300-byte read takes pieces of 256 and then 44.
-    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, wire::kAt24cMaxTransfer));
-    const auto header = at24c::TransferHeader(wire::RequestCode::kAt24cRead, next, static_cast<std::uint16_t>(piece));
+    const auto piece = std::min<std::size_t>(length - done, wire::kAt24cMaxTransfer);
     std::uint32_t received = 0;
-    const OrvexStatus status =
-        ExchangeEscape(card, header, {}, ExpectedAnswer{piece, piece, std::span(buffer + done, piece)}, &received);
+    const OrvexStatus status = chip.Read(next, std::span(buffer + done, piece), &received);
     if (status != kOrvexOk) return status;
     done += received;
     *outCount = done;
@@ -81,24 +110,24 @@
 OrvexStatus AT24CxxCmd_Write(SCARDHANDLE card, std::uint32_t slot, std::uint8_t deviceAddress,
                              std::uint32_t startAddress, std::uint32_t pageSize, std::uint32_t count,
                              const std::uint8_t* data) {
-  return WritePages(card, slot, deviceAddress, startAddress, pageSize, count, data, false);
+  return WritePages(Eeprom{card, slot, deviceAddress, ChipSelectBits::kRefused}, startAddress, pageSize, count, data);
 }
 
 OrvexStatus AT24CxxCmd_Read(SCARDHANDLE card, std::uint32_t slot, std::uint8_t deviceAddress,
                             std::uint32_t startAddress, std::uint32_t length, std::uint8_t* buffer,
                             std::uint32_t* outCount) {
-  return ReadOn(card, slot, deviceAddress, startAddress, length, buffer, outCount, false);
+  return ReadOn(Eeprom{card, slot, deviceAddress, ChipSelectBits::kRefused}, startAddress, length, buffer, outCount);
 }
 
 OrvexStatus EepromCmd_Write(SCARDHANDLE card, std::uint32_t slot, std::uint8_t deviceAddress,
                             std::uint32_t startAddress, std::uint32_t pageSize, std::uint32_t count,
                             const std::uint8_t* data) {
-  return WritePages(card, slot, deviceAddress, startAddress, pageSize, count, data, true);
+  return WritePages(Eeprom{card, slot, deviceAddress, ChipSelectBits::kKept}, startAddress, pageSize, count, data);
 }
 
 OrvexStatus EepromCmd_Read(SCARDHANDLE card, std::uint32_t slot, std::uint8_t deviceAddress, std::uint32_t startAddress,
                            std::uint32_t length, std::uint8_t* buffer, std::uint32_t* outCount) {
-  return ReadOn(card, slot, deviceAddress, startAddress, length, buffer, outCount, true);
+  return ReadOn(Eeprom{card, slot, deviceAddress, ChipSelectBits::kKept}, startAddress, length, buffer, outCount);
 }
 
 }  // extern "C"
